BasicGLView always sets up the same perspective on a resize: a 45-degree opening angle, with clipping planes at 0.1 and 100. A program that only needs a wider angle or a farther back plane has to override resizeGLF and repeat the whole projection setup. Let a view take these values from the Qt dynamic properties orvFieldOfView (degrees), orvNearPlane and orvFarPlane. Setting one on a view that is already showing should update the picture without a resize. Unset or unusable values should fall back to today's numbers, so existing views look the same.

The perspective is fixed in one call. resizeGLF sets the viewport, loads the identity into the projection matrix and calls setPerspective with 45.0, the aspect, double(0.1f) and 100.0. Only the aspect comes from outside. The other three numbers are literals, so no user of the class can influence them except by replacing the whole function.

That is a high price for a small wish. An override has to repeat the viewport call, the matrix mode switches and the identity loads around the single line that really differs. If it forgets to switch back to GL_MODELVIEW, later drawing code changes the wrong matrix. The far plane is the more pressing case: geometry 250 units away from the eye lies behind the plane at 100 and is clipped, however correct the rest of the scene is.

The obvious alternative would be setters with member variables behind them, but that changes the class declaration and its size for every subclass. Scaling the planes by getModelDimension is also tempting, but it would change the picture of any subclass that already returns something other than 1.0f. Qt dynamic properties avoid both problems. The view is a QWidget, so setProperty already works on it, and a view on which nobody sets these names keeps its present projection.

I use three names: orvFieldOfView for the vertical angle in degrees, and orvNearPlane and orvFarPlane for the distances from the eye. They are read inside resizeGLF, directly before setPerspective. A value set before the view is first shown therefore needs no extra handling, because the first resize finds it. A subclass that overrides resizeGLF without calling the base version keeps its own projection, which is the right division of responsibility.

The values need checking, because a QVariant can hold anything. Text that is not a number, a missing property, an infinity and a NaN all give the default for that property. An angle must lie strictly between 0 and 180 degrees, since the tangent of half the angle has no usable value at those ends. For the planes, the near distance must be above 0 and the far distance must be greater than the near one.

The angle falls back on its own, but the planes fall back as a pair. Once near and far contradict each other, there is no telling which of the two is the mistake, and keeping one of them could still give a range nobody asked for. Returning to 0.1 and 100 together is predictable and easy to explain.

Take a view of 800 by 600, so the aspect is about 1.333. Today setPerspective receives 45, 1.333, 0.1 and 100 whatever properties are set. With orvFarPlane at 1000 and nothing else set, it receives 45, 1.333, 0.1 and 1000, and the geometry at distance 250 is inside the range. With orvNearPlane at 200 alone, the far distance is still 100, the pair is contradictory, and the call gets 0.1 and 100 as it does now.

Reading at resize time is not enough for a view that is already on screen, because the projection would stay stale until the user happens to drag the window border. Qt sends a DynamicPropertyChange event to the object whenever such a property changes, and BasicGLView already has an event override. After Qt has handled the event and the context check has run, I look at the property name and react to these three names alone. The function still returns the value Qt gave.

I do not want to touch OpenGL directly in that handler. Qt delivers the event synchronously from setProperty, so a subclass that sets a property while it draws would get a new projection in the middle of a frame, and a doneCurrent there would take the context away from the code still painting. A zero-delay QTimer::singleShot moves the work back to the event loop. Because the view is the context object of the timer, the call is dropped if the view is destroyed first.

The deferral also helps when several properties are set in a row. Setting orvNearPlane to 200 and then orvFarPlane to 1000 passes through a contradictory moment, but each deferred call reads the properties when it runs, so it already sees both final values. The projection may be set up twice with the same result, which is cheap enough that I see no need to merge the calls.

The deferred call does nothing when glReady is false, when the widget's OpenGL resources are not valid, or when the size is empty. An empty width would give an aspect of 0, and in these cases the next resize with a usable size reads the properties anyway. Otherwise it makes the context current, calls resizeGL with the present size, releases the context and requests a repaint. Going through resizeGL keeps the treatment of a zero height and the virtual hook in one place. The visible consequence is that an overridden resizeGLF can now be called with an unchanged size after one of these properties changes.

One limit is deliberate. The reaction sits behind the early return that comes before Qt's handling, so a listener that consumes the property event probably suppresses the immediate refresh, and the new value then applies at the next resize. I prefer that to bypassing the order in which the view treats every other event.

A test should first pin down the default: with no property set, the projection matrix after a resize must equal the one from 45 degrees, 0.1 and 100. Next, it should set orvFieldOfView to 90 on a shown view, let the event loop run and expect a changed matrix without any resize. Further cases are a far plane alone, the contradictory pair, an angle of 180 and a non-numeric text, where the last three must give the default matrix. Finally, setting a property before the view is shown, and destroying a view right after setting one, should both pass without an OpenGL call on a missing context.

@@ -7,7 +7,34 @@
 #include <orv/XPainter.h>
 #include <orv/XTools.h>
 
+#include <QByteArray>
+#include <QEvent>
+#include <QTimer>
+#include <QVariant>
+
+#include <cmath>
+
 namespace orv {
+
+namespace {
+
+// Dynamic properties that replace parts of a view's default perspective: the vertical opening
+// angle in degrees and the distances of the clipping planes from the eye. BasicGLView::resizeGLF
+// reads them; a subclass that overrides it decides for itself.
+constexpr char PROPERTY_FIELD_OF_VIEW[] = "orvFieldOfView";
+constexpr char PROPERTY_NEAR_PLANE[] = "orvNearPlane";
+constexpr char PROPERTY_FAR_PLANE[] = "orvFarPlane";
+
+bool isPerspectiveChange(const QEvent *e)
+{
+    if (e->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const QByteArray name = static_cast<const QDynamicPropertyChangeEvent *>(e)->propertyName();
+    return name == PROPERTY_FIELD_OF_VIEW || name == PROPERTY_NEAR_PLANE
+        || name == PROPERTY_FAR_PLANE;
+}
+
+} // namespace
 
 std::atomic<unsigned int> BasicGLView::counterPaint {0};
 
@@ -25,6 +52,19 @@
     // QOpenGLWidget's own handling makes the context when the view is shown.
     const bool handled = QOpenGLWidget::event(e);
     gl::checkContextAfter(*this, e, "BasicGLView::event", unusableReported);
+    // Later, not at once: the property may be set while a frame is painted, and several set in a
+    // row are then read together.
+    if (isPerspectiveChange(e)) {
+        QTimer::singleShot(0, this, [this] {
+            // Without a context or a size, the next usable resize reads the properties.
+            if (!glReady || !isValid() || size().isEmpty())
+                return;
+            makeCurrent();
+            resizeGL(width(), height());
+            doneCurrent();
+            update();
+        });
+    }
     return handled;
 }
 
@@ -55,6 +95,42 @@
     resizeGLF(float(w), height, float(w) / height);
 }
 
+namespace {
+
+struct ViewPerspective
+{
+    double fieldOfView = 45.0;
+    double zNear = double(0.1f);
+    double zFar = 100.0;
+};
+
+// The fallback when the property is unset, no number or not finite.
+double numberProperty(const QWidget &view, const char *name, double fallback)
+{
+    bool ok = false;
+    const double value = view.property(name).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+// An unusable angle gives the default angle; planes that contradict each other give both defaults.
+ViewPerspective perspectiveOf(const QWidget &view)
+{
+    const ViewPerspective standard {};
+    ViewPerspective p;
+    p.fieldOfView = numberProperty(view, PROPERTY_FIELD_OF_VIEW, standard.fieldOfView);
+    if (p.fieldOfView <= 0.0 || p.fieldOfView >= 180.0)
+        p.fieldOfView = standard.fieldOfView;
+    p.zNear = numberProperty(view, PROPERTY_NEAR_PLANE, standard.zNear);
+    p.zFar = numberProperty(view, PROPERTY_FAR_PLANE, standard.zFar);
+    if (p.zNear <= 0.0 || p.zFar <= p.zNear) {
+        p.zNear = standard.zNear;
+        p.zFar = standard.zFar;
+    }
+    return p;
+}
+
+} // namespace
+
 void BasicGLView::resizeGLF(float w, float h, float aspect)
 {
     if (atomicDebugFlag)
@@ -62,7 +138,8 @@
     glViewport(0, 0, width(), height());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    setPerspective(45.0, double(aspect), double(0.1f), 100.0);
+    const ViewPerspective p = perspectiveOf(*this);
+    setPerspective(p.fieldOfView, double(aspect), p.zNear, p.zFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
